Reading one setting from the INI file is wasteful. GetString and ReadSection first split the whole file into separately allocated lines, and then copy each line they examine again to trim and compare it. Settings code reads key by key, so this cost recurs with every value. A read should work on the loaded text in place, stop once it has its answer, and copy only what it returns. Every result must stay as it is: first match wins, case is ignored, enclosing quotes are dropped, and values are cut at 254 characters. Written files must not change either.

GetString loads the file through readText and then builds an IniText from it to ask for one value. The IniText constructor copies every line of the text into a Line, which owns one string for the content and one for the ending. For a read, none of the endings matter and at most one content does. ReadSection does the same, although it needs only the lines of one section.

The helpers then copy again. Both sectionName and entryOf start with trimBlanks, which returns a new std::string, and they build further strings for the name, the key and the value. IniText::value even calls entryOf a second time on the line that findKey has already accepted, just to get at the value. Short strings may avoid the heap, but the work is still repeated for lines that are only compared and dropped.

This matters because of how the program uses the class. Settings code such as comm_params.cpp and web_params.cpp fetches values with separate GetString calls, so the whole split is repeated for each setting. I want to keep the fresh file read on every call, since a caller may rely on seeing the file as it is now. What I can remove is the copying that follows the read.

The direct remedy is to let the helpers return std::string_view. withoutBlanks will trim the same two characters as trimBlanks, space and tab, but return a view into the line. sectionName and entryOf will build on it, and entryOf will return an EntryView with two views instead of an IniEntry with two strings. withoutQuotes only shortens a value at both ends, so it works on views equally well.

Views alone would leave the constructor's copies in place, so the file reads also need a way to walk raw text. takeLine will take one line off the front of a string_view and report its content and its ending. The constructor can use the same function, which keeps a single rule for where a line ends. That rule is the delicate part: a CR belongs to the ending only when it stands directly before the LF.

The simplest alternative is to write the section search directly into GetString and ReadSection. I reject it because IniText::value and IniText::entries are public and need the same search over their stored lines, and two copies of the "first section, first key" rule could drift apart. Instead, visitSection will take a callable that yields line contents. linesIn will supply them from raw text, and contentsOf will supply them from the stored lines. valueIn and entriesIn sit on top and serve both classes.

Another option is to make IniText itself hold views into the text. That does not suit it: it edits its lines through set, and its constructor accepts a string_view whose buffer the caller may release afterwards. Owned strings are right for the editing side, so the Line copies stay there. The set function also keeps working with line positions, because it needs an index at which to insert. Its only adjustment is that the blank-line test uses withoutBlanks.

visitSection has to reproduce the section bounds exactly. It starts outside any section, so entries before the first header are ignored. A header with the wanted name switches it inside, and the next header of any name ends the walk. A second section with the same name is therefore never consulted, even when the first one lacks the key. Because the header test comes before the entry test, a header line is never taken for a key.

Take the text "[1]\r\nCommPort = \"3\"\r\n[2]\r\nCommPort=4\r\n" and a GetString call for section "1" and key "commport". Under the present lines the constructor builds four Line objects with eight strings, then findSection and findKey locate the second line, and entryOf splits it once more. The result is 3. Under the new lines takeLine yields "[1]" and then the CommPort line. The visitor stores the view of 3 and returns false, so the last two lines are never split off. The result is again 3, and it is the only value copied.

A second example concerns a final line without LF. For "[1]\na=1\r" the present constructor stores "a=1\r" as the content with an empty ending, because the CR is moved only when a LF follows it. The value of a is therefore "1\r", since CR is not among the trimmed blanks. takeLine finds no LF in the remainder and returns it whole with an empty ending, so the value is still "1\r". That is odd, but a read rewrite is not the place to alter it.

The constructor also picks the line ending for lines it adds later. Today endingSeen makes it take the first ending found and keep CRLF when there is none. Only the last line of a text can lack an ending, so if the first line has none, there is no other line. Checking lines_.empty() before the first push_back therefore gives the same choice without the extra flag.

The length limit moves as well. cut currently takes a finished string and resizes it. GetString can apply substr with kMaxValueLength to the chosen view, whether that is the value or the fallback, and copy the outcome once. entriesIn will receive the limit as an argument: IniFile passes kMaxValueLength, while IniText::entries passes npos because it returns values uncut today. Quotes are removed before the cut in both versions, so a quoted value of 300 characters still yields its first 254 characters inside the quotes.

The main risk of views is lifetime. In GetString and ReadSection the optional named text is a local that lives until the function returns, and the returned strings are built before then. IniText::value converts its view to a std::string before returning, so no view leaves the public interface. The helpers that return views remain in the unnamed namespace, and a comment there will state what the views depend on. The comment at the top of the file also needs rewording, because it says that every call reparses the whole file.

Tests should pin down results, since those must not move. Useful cases are a repeated section whose first occurrence lacks the key, a key before any header, "[A" and "[ A ]x" as headers, a lone quote as a value, a line without "=", and values of 254 and 255 characters. A good cross-check compares IniFile::ReadSection with IniText::entries on the same text after cutting the values, because the two will reach visitSection from different line sources. Rebuilding mixed CRLF and LF text through text() should also give the input back byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Parses INI text into lines that keep their own endings, and finds sections and keys by their
- * first case-blind match. Edits touch single lines, so the rest of the text is written back byte
- * for byte. IniFile rereads and reparses the whole file on every call, and each write replaces the
- * file with the edited text.
+ * Finds sections and keys of INI text by their first case-blind match. IniText holds the text as
+ * lines that keep their own endings; edits touch single lines, so the rest of the text is written
+ * back byte for byte. IniFile rereads the file on every call: a read scans the loaded text in place
+ * and copies only what it returns, and each write replaces the file with the edited text.
  */
 #include "ini_file.hpp"
 
@@ -14,35 +14,54 @@
 
 namespace calvetor::capture {
 namespace {
+
+// The helpers here return views into the text they are given, valid as long as that text is.
+
+// trimBlanks without the copy.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct LineView {
+    std::string_view content;
+    std::string_view ending; // "\r\n", "\n" or "" for a last line without one
+};
+
+// Takes the first line off `text`, which must not be empty.
+LineView takeLine(std::string_view& text) {
+    // Lines end at LF, and a CR just before it joins the ending: "a\r\nb" gives "a" ending in
+    // CRLF and "b" with none, so contents and endings together are the input exactly.
+    const std::size_t feed = text.find('\n');
+    if (feed == text.npos) {
+        const LineView last{text, {}};
+        text = {};
+        return last;
+    }
+    const std::size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    const LineView line{text.substr(0, length), text.substr(length, feed + 1 - length)};
+    text.remove_prefix(feed + 1);
+    return line;
+}
 
 bool isComment(std::string_view trimmed) {
     // Only a leading ';' marks a comment; a '#' line reads as a key.
     return !trimmed.empty() && trimmed.front() == ';';
 }
 
-std::optional<std::string> sectionName(std::string_view line) {
-    const std::string trimmed = trimBlanks(line);
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view trimmed = withoutBlanks(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     const std::size_t close = trimmed.find(']');
     // Text after ']' is ignored and a missing ']' takes the rest of the line: "[ A ]x" and "[A"
     // both name "A".
-    return trimBlanks(std::string_view(trimmed).substr(
-        1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-std::optional<IniEntry> entryOf(std::string_view line) {
-    const std::string trimmed = trimBlanks(line);
-    if (trimmed.empty() || isComment(trimmed)) return std::nullopt;
-    const std::size_t equals = trimmed.find('=');
-    // A line without '=' is a key with an empty value, so findKey can still match it.
-    if (equals == std::string::npos) return IniEntry{trimmed, ""};
-    // Only the first '=' splits: "a = b = c" gives key "a" and value "b = c".
-    return IniEntry{trimBlanks(std::string_view(trimmed).substr(0, equals)),
-                    trimBlanks(std::string_view(trimmed).substr(equals + 1))};
+    return withoutBlanks(trimmed.substr(1, close == trimmed.npos ? trimmed.npos : close - 1));
 }
 
 // A value enclosed in a pair of the same quote characters reads without them.
-std::string withoutQuotes(std::string value) {
+std::string_view withoutQuotes(std::string_view value) {
     // A value "abc" in double quotes reads as abc; a lone quote or a mismatched pair is kept
     // whole.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -51,9 +70,77 @@
     return value;
 }
 
-std::string cut(std::string value) {
-    if (value.size() > IniFile::kMaxValueLength) value.resize(IniFile::kMaxValueLength);
-    return value;
+struct EntryView {
+    std::string_view key;
+    std::string_view value; // without its quotes
+};
+
+std::optional<EntryView> entryOf(std::string_view line) {
+    const std::string_view trimmed = withoutBlanks(line);
+    if (trimmed.empty() || isComment(trimmed)) return std::nullopt;
+    const std::size_t equals = trimmed.find('=');
+    // A line without '=' is a key with an empty value, so findKey can still match it.
+    if (equals == trimmed.npos) return EntryView{trimmed, {}};
+    // Only the first '=' splits: "a = b = c" gives key "a" and value "b = c".
+    return EntryView{withoutBlanks(trimmed.substr(0, equals)),
+                     withoutQuotes(withoutBlanks(trimmed.substr(equals + 1)))};
+}
+
+// Two sources of lines for the searches below. Each call of the returned function gives the
+// content of the next line, and nullopt after the last one.
+auto linesIn(std::string_view text) {
+    return [text]() mutable -> std::optional<std::string_view> {
+        if (text.empty()) return std::nullopt;
+        return takeLine(text).content;
+    };
+}
+
+template <typename Lines> auto contentsOf(const Lines& lines) {
+    return [at = lines.begin(), end = lines.end()]() mutable -> std::optional<std::string_view> {
+        if (at == end) return std::nullopt;
+        return std::string_view((at++)->content);
+    };
+}
+
+// Hands the entries of the first section named `section` to `visit`, in order, until it returns
+// false. No line after that is looked at.
+template <typename NextLine, typename Visit>
+void visitSection(NextLine nextLine, std::string_view section, Visit visit) {
+    bool inside = false;
+    while (const std::optional<std::string_view> line = nextLine()) {
+        if (const auto name = sectionName(*line)) {
+            // The next header of any name ends the section, even one that repeats its name.
+            if (inside) return;
+            inside = equalsNoCase(*name, section);
+        } else if (inside) {
+            const auto entry = entryOf(*line);
+            if (entry && !visit(*entry)) return;
+        }
+    }
+}
+
+template <typename NextLine>
+std::optional<std::string_view> valueIn(NextLine nextLine, std::string_view section,
+                                        std::string_view key) {
+    std::optional<std::string_view> found;
+    visitSection(nextLine, section, [&](const EntryView& entry) {
+        if (equalsNoCase(entry.key, key)) found = entry.value;
+        return !found.has_value();
+    });
+    return found;
+}
+
+// Values keep at most `maxLength` characters.
+template <typename NextLine>
+std::vector<IniEntry> entriesIn(NextLine nextLine, std::string_view section,
+                                std::size_t maxLength) {
+    std::vector<IniEntry> found;
+    visitSection(nextLine, section, [&](const EntryView& entry) {
+        found.push_back(
+            {std::string(entry.key), std::string(entry.value.substr(0, maxLength))});
+        return true;
+    });
+    return found;
 }
 
 // Keys and values holding CR or LF are refused, since one entry would become several lines.
@@ -64,28 +151,12 @@
 } // namespace
 
 IniText::IniText(std::string_view text) {
-    bool endingSeen = false;
     while (!text.empty()) {
-        // Lines end at LF, and a CR just before it joins the ending: "a\r\nb" gives "a" ending in
-        // CRLF and "b" with none, so text() rebuilds the input exactly.
-        const std::size_t feed = text.find('\n');
-        Line line;
-        if (feed == std::string_view::npos) {
-            line.content = text;
-            text = {};
-        } else {
-            line.content = text.substr(0, feed);
-            line.ending = "\n";
-            if (!line.content.empty() && line.content.back() == '\r') {
-                line.content.pop_back();
-                line.ending = "\r\n";
-            }
-            text.remove_prefix(feed + 1);
-            // Added lines copy the first line ending; a file without one keeps CRLF.
-            if (!endingSeen) newline_ = line.ending;
-            endingSeen = true;
-        }
-        lines_.push_back(std::move(line));
+        const LineView line = takeLine(text);
+        // Added lines copy the first line ending; a file without one keeps CRLF. Only the last
+        // line can lack an ending, so the first line decides.
+        if (lines_.empty() && !line.ending.empty()) newline_ = line.ending;
+        lines_.push_back({std::string(line.content), std::string(line.ending)});
     }
 }
 
@@ -112,24 +183,13 @@
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
-    const auto range = findSection(section);
-    if (!range) return std::nullopt;
-    const auto index = findKey(*range, key);
-    if (!index) return std::nullopt;
-    // findKey only returns lines that entryOf accepts, so the dereference holds.
-    return withoutQuotes(entryOf(lines_[*index].content)->value);
+    const auto found = valueIn(contentsOf(lines_), section, key);
+    if (!found) return std::nullopt;
+    return std::string(*found);
 }
 
 std::vector<IniEntry> IniText::entries(std::string_view section) const {
-    std::vector<IniEntry> found;
-    const auto range = findSection(section);
-    if (!range) return found;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (auto entry = entryOf(lines_[i].content)) {
-            entry->value = withoutQuotes(std::move(entry->value));
-            found.push_back(std::move(*entry));
-        }
-    return found;
+    return entriesIn(contentsOf(lines_), section, std::string_view::npos);
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -155,7 +215,7 @@
     // lines separating it from the next section stay where they are.
     std::size_t at = range->header + 1;
     for (std::size_t i = at; i < range->end; ++i)
-        if (!trimBlanks(lines_[i].content).empty()) at = i + 1;
+        if (!withoutBlanks(lines_[i].content).empty()) at = i + 1;
     // For example, header, "a=1", blank, "[B]" puts the new key at index 2, before the blank line.
     if (at == lines_.size()) terminateLastLine();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{line, newline_});
@@ -180,18 +240,16 @@
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
     const auto text = readText();
-    const auto value = text ? IniText(*text).value(section, key) : std::nullopt;
+    // The value is a view into `text`, which outlives the copy made below.
+    const auto value = text ? valueIn(linesIn(*text), section, key) : std::nullopt;
     // The fallback is cut to 254 characters as well.
-    return cut(value ? *value : std::string(fallback));
+    return std::string(value.value_or(fallback).substr(0, kMaxValueLength));
 }
 
 std::vector<IniEntry> IniFile::ReadSection(std::string_view section) const {
     const auto text = readText();
     if (!text) return {};
-    std::vector<IniEntry> entries = IniText(*text).entries(section);
-    for (IniEntry& entry : entries)
-        entry.value = cut(std::move(entry.value));
-    return entries;
+    return entriesIn(linesIn(*text), section, kMaxValueLength);
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
